The library transfer tests barely look at the notifications of a download that finishes. Apart from the progress test, they ask for a completed status or just the right bytes, so a completion reported twice, or a progress event naming a saved file, would pass unnoticed. Callers may drop their callback object once a download has ended, so this matters.

Please have the tests check the whole notification sequence of every download that finishes. Also cover two downloads with separate callbacks, and a second request for a URL that is still running, including asking again after it has ended.

The public header makes a clear promise about the callback. A FileDownloadEvent must stay alive until its download has ended, which means status 2, status 6 or a cancel. A caller that relies on this may destroy the object right after the final notification, so anything the engine sends later would reach a dead object. The same header says that result is empty unless the status is 2, in which case a library download puts the stored file's path there. These are promises about a sequence of notifications, not about one of them.

The present checks mostly look at one notification. In the test with four slots, each URL is waited for with WaitFinal, then r.Final(url)->status is compared with 2 and the file bytes are compared. The resume test does the same for resume.bin. The restart at the end of the cancel test looks only at the bytes of the file, and the speed limit test looks at the bytes and the elapsed time. None of those places looks at result or at how many final events arrive.

The cause lies in what Final gives back. It returns the last notification with status 2 or 6, so it cannot tell one completion from two. WaitFinal makes this harder to notice, because a test goes on as soon as a final event is there, and a second one sent on a later poll would come after the checks.

Take a recorder that receives statuses 1, 1, 2 and 2 for slot2. Today Final returns the second event with status 2, the status check passes, the bytes match, and the test is green. With a check of the sequence, the last event is taken off and must have status 2, and each of the remaining three must have status 1. The third of them has status 2, so the test fails and the trace names the URL.

A second example is a progress event for slot3 that already carries the path of the saved file in result. The slot test never reads result, so it passes now. Only the progress test has a loop that compares the result of status-1 events with the empty string. With the same check applied to slot3, the comparison of that event's result with "" fails.

I put the check into the fixture as ExpectOneCompletion, because it needs Save to build the expected path and because several tests want exactly the same thing. It copies the events whose url matches, requires at least one, and then compares the last event and the ones before it. Filtering by URL matters because the slot test sends the events of four downloads to one recorder, and their order relative to each other says nothing about a fault. SCOPED_TRACE keeps the failure readable when the helper runs in a loop.

An alternative is to compare r.Count(url, 2) with 1 in each test. That would catch a duplicate completion, but not a progress event that follows the end, nor a failed event before a completed one, nor a path in the wrong event. Extending Recorder itself would reach other test files through the shared header, and this need is local to library transfers. A fixture method is the smallest thing that covers the whole sequence.

The check is only worth something if a late event has had time to arrive. The engine polls library downloads every 300 ms, so I pump for 700 ms before checking, which is longer than two poll periods. I keep the pumping in the test bodies instead of the helper, since the four slots can then share one wait after the last of them ends. Inside the helper, the same test would wait four times. The total cost is a few seconds of test time, which I accept for a check that could otherwise never see a late event.

I leave sizes out of the shared check. The progress test already compares completedSize with 600000, and that stays. For a resumed transfer, an early event might carry the bytes already on disk before the total is known again, and nothing I rely on says how the library fills fileSize at that moment. A rule that completedSize never exceeds fileSize could therefore fail for a reason that is no fault. The statuses and result are documented, so I rest the check on those.

The loop in the progress test becomes redundant once the helper runs there, but it has one property I do not want to lose: it looks at every event in the recorder, whatever its URL. The helper looks at one URL only. So I also require that the number of events equals r.Count(url), which means that no event escapes the check. The pump there comes after the comparisons on done, because done is probably a reference into the recorder's vector and a new event could move the storage. The requirement of at least one status-1 event stays as it is.

In the resume test, the check runs straight after the bytes are compared. It then covers the events from before the pause as well as those after the continue, so a pause reported as an end would show up as an extra final event. The request list is read afterwards, and the resume request is still found by its position, so the wait does not disturb that part. In the speed limit test, elapsed is taken before the extra pump, so the lower bound of 1000 ms measures the same interval as before.

Two situations have no case here, although the contract speaks about them. The first is two downloads running side by side with a recorder each. Each recorder should hear one completion, and should hold no event for the other URL. The sizes are 160000 and 120000 bytes in pieces of 4000, so both transfers last long enough to overlap, and comparing events.size() with the count for the recorder's own URL exposes a mixed-up callback.

The second is a request for a URL whose task is still active, which DownloadFile is documented to ignore. I wait for a progress event first, and assert that no final event has arrived, so the second request really meets a running task. The route sends 320000 bytes in pieces of 4000 every 25 ms, about two seconds, which leaves room after the first poll. The second recorder must then stay empty and its target file must not exist. If the request were queued instead, it would probably start during the silent period and leave a file or an event behind.

The rule holds only while the task is active, so the same test asks once more after the end. This time the second recorder must get its own single completion and the second file must hold the body, while the first recorder's event count must not change. That last comparison pins the lifetime promise directly: a caller whose download has ended hears nothing more, even when somebody else downloads the same URL. I change no engine code, and each expectation follows from the documented contract or from what the existing checks already require.

@@ -34,6 +34,28 @@
     std::string bytes;
     ReadFileBytes(dir_ / name, &bytes);
     return bytes;
+  }
+  // The engine polls library downloads every 300 ms; an event sent after the end of a download
+  // would arrive within this time.
+  static constexpr DWORD kSilenceMs = 700;
+  // Checks all that `r` was told about a finished download: progress events with an empty result,
+  // then one completed event that names the saved file, and nothing after it. Pump for kSilenceMs
+  // first, so that a late event has had time to arrive.
+  void ExpectOneCompletion(const Recorder& r, const std::string& url, const std::wstring& name) {
+    SCOPED_TRACE(url);
+    std::vector<FileDownloadInfo> told;
+    for (const FileDownloadInfo& e : r.events) {
+      if (e.url == url) told.push_back(e);
+    }
+    ASSERT_FALSE(told.empty());
+    const FileDownloadInfo last = told.back();
+    told.pop_back();
+    EXPECT_EQ(2, last.status);
+    EXPECT_EQ(Save(name), last.result);
+    for (const FileDownloadInfo& e : told) {
+      EXPECT_EQ(1, e.status);
+      EXPECT_EQ("", e.result);
+    }
   }
 
   ScratchDir dir_{L"lt"};
@@ -57,14 +79,12 @@
   EXPECT_EQ(600000, done.fileSize);
   EXPECT_EQ(600000, done.completedSize);
   EXPECT_GT(done.speed, 0.0f);
-  // At least one status-1 event is required, and any such event must carry an empty result; only
-  // the final event names the saved file.
+  // At least one status-1 event is required. The recorder serves this download alone, so every
+  // event it holds must belong to `url` and goes through the check of the sequence.
   EXPECT_GE(r.Count(url, 1), 1);
-  for (const FileDownloadInfo& e : r.events) {
-    if (e.status == 1) {
-      EXPECT_EQ("", e.result);
-    }
-  }
+  PumpFor(kSilenceMs);
+  EXPECT_EQ(r.events.size(), static_cast<size_t>(r.Count(url)));
+  ExpectOneCompletion(r, url, L"progress.bin");
   EXPECT_TRUE(FileBytes(L"progress.bin") == body);
 }
 
@@ -90,6 +110,11 @@
     ASSERT_TRUE(r.WaitFinal(url));
     EXPECT_EQ(2, r.Final(url)->status);
     EXPECT_TRUE(FileBytes(L"slot" + std::to_wstring(i)) == Bytes(120000, i));
+  }
+  // One silent period after the last end serves all four, whose events share the recorder.
+  PumpFor(kSilenceMs);
+  for (int i = 1; i <= 4; ++i) {
+    ExpectOneCompletion(r, Url("/t/slot" + std::to_string(i)), L"slot" + std::to_wstring(i));
   }
 }
 
@@ -123,6 +148,10 @@
   ASSERT_TRUE(r.WaitFinal(url));
   EXPECT_EQ(2, r.Final(url)->status);
   EXPECT_TRUE(FileBytes(L"resume.bin") == body);
+  // The events from before the pause count too: the pause is not an end, and the continued
+  // transfer ends once.
+  PumpFor(kSilenceMs);
+  ExpectOneCompletion(r, url, L"resume.bin");
   const auto requests = Server().Requests();
   ASSERT_GT(requests.size(), before);
   const auto range = requests[before].headers.find("range");
@@ -163,6 +192,9 @@
   Download(&r, Url("/t/after"), Save(L"after"), 0);
   ASSERT_TRUE(r.WaitFinal(Url("/t/after")));
   EXPECT_EQ("after", FileBytes(L"after"));
+  // The recorder still holds events of the stopped transfers; the check looks at this URL only.
+  PumpFor(kSilenceMs);
+  ExpectOneCompletion(r, Url("/t/after"), L"after");
 }
 
 TEST_F(LibraryTransfers, TheDownloadLimitSlowsTheTransfer) {
@@ -178,4 +210,57 @@
   EXPECT_TRUE(FileBytes(L"limited") == body);
   // Two full windows after the first at the least; half of that as a loose bound.
   EXPECT_GE(elapsed, 1000u);
-}
+  // `elapsed` is already taken, so the silent period does not count towards it.
+  PumpFor(kSilenceMs);
+  ExpectOneCompletion(r, Url("/t/limited"), L"limited");
+}
+
+TEST_F(LibraryTransfers, DownloadsSideBySideReportToTheirOwnRecorder) {
+  const std::string leftBody = Bytes(160000, 28);
+  const std::string rightBody = Bytes(120000, 29);
+  Server().Route("/t/left", Slow(leftBody, 4000, 25));  // about a second
+  Server().Route("/t/right", Slow(rightBody, 4000, 25));
+  Recorder left;
+  Recorder right;
+  Download(&left, Url("/t/left"), Save(L"left"), 0);
+  Download(&right, Url("/t/right"), Save(L"right"), 0);
+  ASSERT_TRUE(left.WaitFinal(Url("/t/left")));
+  ASSERT_TRUE(right.WaitFinal(Url("/t/right")));
+  PumpFor(kSilenceMs);
+  ExpectOneCompletion(left, Url("/t/left"), L"left");
+  ExpectOneCompletion(right, Url("/t/right"), L"right");
+  // Neither recorder holds an event of the other download.
+  EXPECT_EQ(left.events.size(), static_cast<size_t>(left.Count(Url("/t/left"))));
+  EXPECT_EQ(right.events.size(), static_cast<size_t>(right.Count(Url("/t/right"))));
+  EXPECT_TRUE(FileBytes(L"left") == leftBody);
+  EXPECT_TRUE(FileBytes(L"right") == rightBody);
+}
+
+TEST_F(LibraryTransfers, ARequestForARunningUrlIsIgnoredUntilThatDownloadEnds) {
+  const std::string body = Bytes(320000, 27);
+  Server().Route("/t/twice", Slow(body, 4000, 25));  // about two seconds
+  Recorder first;
+  Recorder second;
+  const std::string url = Url("/t/twice");
+  Download(&first, url, Save(L"first"), 0);
+  // Waits for a progress event so the task is running when the same URL is requested again.
+  ASSERT_TRUE(PumpUntil([&] { return first.Count(url, 1) > 0; }));
+  ASSERT_EQ(nullptr, first.Final(url));
+  Download(&second, url, Save(L"second"), 0);
+  ASSERT_TRUE(first.WaitFinal(url));
+  PumpFor(kSilenceMs);
+  ExpectOneCompletion(first, url, L"first");
+  EXPECT_TRUE(FileBytes(L"first") == body);
+  EXPECT_TRUE(second.events.empty());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((dir_ / L"second").c_str()));
+
+  // The first task has ended, so the same request now runs, and only its own recorder hears of it.
+  Server().Route("/t/twice", Answer(200, body));
+  const size_t toldFirst = first.events.size();
+  Download(&second, url, Save(L"second"), 0);
+  ASSERT_TRUE(second.WaitFinal(url));
+  PumpFor(kSilenceMs);
+  ExpectOneCompletion(second, url, L"second");
+  EXPECT_TRUE(FileBytes(L"second") == body);
+  EXPECT_EQ(toldFirst, first.events.size());
+}
